A refusal's tip is placed once and then stays at that spot on the screen. If the window moves or changes size, or the form scrolls under the field, the tip is left pointing at nothing or covering something else. While it shows, the tip should stay beside its control. If the control is scrolled out of sight, the tip should wait at the edge where the control left. The tip should also show its whole text on the screen the window is now on: today a text wider than two thirds of a screen is cut off. What sends the tip away should not change.

`TellRefusal` builds a `Tip`, asks `placeFor` for a position and calls `setGeometry` once. The position is in global coordinates, computed from where the control is at that moment. The tip is a window of its own with the `Qt::ToolTip` flag, so nothing moves it along with the form. It is right when it appears and can be wrong from then on.

The tip's event filter closes it on a key press, a mouse press, `FocusOut` or `WindowDeactivate`. Moving the window by its frame probably produces none of these in the application, and neither does turning the wheel over a scrolled form. `Move`, `Resize` and wheel events all end in the `default` branch, so in those cases the tip stays up and drifts away from the field it explains.

Take a field at global (100, 100), 200 by 30 pixels, with the caret at x 40 in the field. With `kRingReach` at 3, the ring's bottom is 132, so the first place tried is (140, 133). Suppose that place is free and the window then moves by (300, 50). Today the tip stays at (140, 133), although the field is now at (400, 150). With the new code the tip goes to (440, 183), the same offset from the field as before.

The sizing has a weakness of its own, and following the window makes it matter more. The constructor calls `adjustSize()` and then wraps if `width() > screen.width()`. For a top-level widget, Qt documents that `adjustSize()` gives at most two thirds of the screen's width and height. On a single 1920-pixel screen the width therefore never exceeds 1280, and the wrapping branch is not reached.

On that screen, a text that needs 1500 pixels gets a tip 1280 wide with its end cut off, and so does one that needs 2100. If I take `sizeHint()` instead, the first gets its 1500 pixels on one line. The second is wider than the available 1920, so it wraps at that width and takes its height from `heightForWidth`. The wrapping rule is the one the code already states; it now gets the real width to compare.

Size and place belong together, because a window dragged to a narrower screen needs both again. I put them in one function, `settle()`, which the constructor calls first and which runs again later. It turns word wrap off before measuring, so a tip that wrapped on a small screen goes back to one line on a large one. It also no longer uses `setFixedSize`, because a fixed size from the first screen would stop the tip from changing on the second.

For this the tip has to know its control and the caret, not just the window and a screen rectangle. Its constructor therefore takes the control, the caret's rectangle and the text, and `TellRefusal` becomes simpler. The control is held in a `QPointer`, because the tip's parent is the window and a control can be deleted while its window lives on. In that case `settle()` returns and leaves the tip where it is.

The trigger can be the filter the tip already has on `qApp`. It sees `Move` and `Resize` for every widget, so I check that the receiver is the tip's parent window or one of its descendants. Connecting to the window alone would miss a scroll, which moves the form's content and not the window. `isAncestorOf` counts only widgets in the same window, so the tip's own `setGeometry` does not start another round, even though the tip is a child of the window.

I do not call `settle()` directly from the filter. An application filter runs before the receiver handles its event, so at a window's `Resize` the layout has not yet moved the controls, and the tip would be placed by their old positions. A single-shot timer with interval 0 waits until the event loop is back. Restarting it on each event also merges the burst from one relayout into one placement. The object that `AnnounceNowIn` shows may start such a round too, but with the same inputs it gives the same place.

Scrolling raises the question of what to do when the control leaves the view. Closing the tip would be easy, but the header promises that the tip goes after a while, or on a key, a click or the focus moving, and scrolling is not among these. Hiding it for a time would be worse: the filter would still consume Escape for a tip nobody can see. Following the control's real coordinates would send the tip far outside the window.

So the ring that the placement starts from stops just past the edge it left by. `ringInSight` walks from the control to its window and holds the ring against each ancestor's rectangle in turn, which covers a scroll area's viewport without naming that class. If the view starts at y 100 and the ring's bottom is at 80, the ring moves until its bottom is 99, and the first place tried has its top at 100. A ring that still touches the view is not moved, so the tip does not jump as the control passes the edge.

The caret's x has to move with that ring, otherwise a form scrolled sideways would pull the tip away again. `placeFor` therefore takes the caret's rectangle and computes x as `ring.left() + kRingReach + caret.left()`. For a control in view this equals the `mapToGlobal` value `TellRefusal` passes today. The order of the places tried does not change. A refusal told for a control that is already out of sight does get a different place than now, and that is intended.

I keep the caret as it was when the refusal was told. If a field becomes narrower and scrolls its text, the caret inside it may have moved, but a plain `QWidget` offers no general way to ask where the refused input was to go. The tip is still beside the right control, which matters most. The timer that closes the tip is started only in the constructor, so following the window does not prolong the tip's life.

A test should tell a refusal, move the window, let the event loop run and check that the tip has moved by the same amount, with screen room on all sides. Another should resize the window so that the layout moves the control, and check against the control's new position. A control scrolled out of a scroll area should leave the tip visible near the view's edge, and Escape should still close it. A text between two thirds of the screen and its full width should give a tip at least as wide as its `sizeHint()`.

@@ -21,12 +21,15 @@
 // A tip window, as Qt's tool tips look, that goes when asked. Clicks go
 // through it to what lies under it: a click that sends it away also does
 // what it would have done without it (the field it lands on takes the
-// focus, a button presses).
+// focus, a button presses). While it shows, it keeps to its control: it
+// goes along as the window moves, changes its size or scrolls.
 class Tip : public QLabel {
 public:
-    // screen: where it must fit, wrapping its text if it must.
-    Tip(QWidget* window, const QString& text, const QRect& screen)
-        : QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput)
+    // caret: where the refused input was to go, in the control's coordinates.
+    Tip(QWidget* control, const QRect& caret, const QString& text)
+        : QLabel(control->window(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput)
+        , control_(control)
+        , caret_(caret)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -39,20 +42,19 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(3);
-        setFont(window->font());
+        setFont(control->window()->font());
         setText(text);
         ensurePolished(); // its size as it will show
-        adjustSize();
-        if (screen.isValid() && width() > screen.width()) {
-            setWordWrap(true);
-            setFixedSize(screen.width(), heightForWidth(screen.width()));
-        }
+        settle();
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
         QTimer::singleShot(kShownMilliseconds, this, &QWidget::close);
         qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -71,11 +73,34 @@
         case QEvent::WindowDeactivate:
             close();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only once the event loop is back: the layout has yet to move
+            // the controls, and one change brings many such events.
+            if (watched->isWidgetType() && isInWindow(static_cast<QWidget*>(watched)))
+                settling_.start();
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Whether a widget is the control's window or lies in it; the tip, a
+    // window of its own, does not.
+    bool isInWindow(const QWidget* widget) const
+    {
+        return widget == parentWidget() || parentWidget()->isAncestorOf(widget);
+    }
+
+    // Takes the size its text needs on the window's screen, and its place
+    // by the control, as both are now.
+    void settle();
+
+    const QPointer<QWidget> control_;
+    const QRect caret_;
+    QTimer settling_; // runs while a change waits for settle()
 };
 
 QPointer<Tip>& shown()
@@ -95,6 +120,26 @@
 QRect screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen()->availableGeometry() : QRect();
+}
+
+// The control's ring where the tip can keep to it: its own place while any
+// of it is in sight; scrolled out of sight, just past the edge it left by.
+QRect ringInSight(const QWidget* control)
+{
+    QRect ring = withRing(control);
+    for (const QWidget* around = control; !around->isWindow();) {
+        around = around->parentWidget();
+        const QRect view(around->mapToGlobal(QPoint(0, 0)), around->size());
+        if (ring.bottom() < view.top())
+            ring.moveBottom(view.top() - 1);
+        else if (ring.top() > view.bottom())
+            ring.moveTop(view.bottom() + 1);
+        if (ring.right() < view.left())
+            ring.moveRight(view.left() - 1);
+        else if (ring.left() > view.right())
+            ring.moveLeft(view.right() + 1);
+    }
+    return ring;
 }
 
 // Where the tip goes: under the control's ring, else over it, else under or
@@ -102,10 +147,11 @@
 // where it can. The first place within the screen that covers no control
 // of the window, else the first within the screen that leaves the
 // control's ring clear, else the first within the screen.
-QPoint placeFor(const QWidget* control, int caretX, const QSize& size)
+QPoint placeFor(const QWidget* control, const QRect& caret, const QSize& size)
 {
     const QWidget* window = control->window();
-    const QRect ring = withRing(control);
+    const QRect ring = ringInSight(control);
+    const int caretX = ring.left() + kRingReach + caret.left();
     const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
     QList<QRect> controls;
     for (const QWidget* other : window->findChildren<QWidget*>()) {
@@ -141,6 +187,23 @@
     return bestPlace;
 }
 
+void Tip::settle()
+{
+    if (!control_)
+        return;
+    const QRect screen = screenOf(control_->window());
+    // On one line if the screen has room for it. Not by adjustSize(), which
+    // stops at two thirds of a screen and would cut the text there.
+    setWordWrap(false);
+    QSize needed = sizeHint();
+    if (screen.isValid() && needed.width() > screen.width()) {
+        setWordWrap(true);
+        needed = QSize(screen.width(), heightForWidth(screen.width()));
+    }
+    // The tip itself there, not a frame it never has.
+    setGeometry(QRect(placeFor(control_, caret_, needed), needed));
+}
+
 } // namespace
 
 void TellRefusal(QWidget* control, const QRect& caret, const QString& text)
@@ -148,9 +211,7 @@
     QApplication::beep();
     if (shown())
         shown()->close();
-    auto* tip = new Tip(control->window(), text, screenOf(control->window()));
-    // The tip itself there, not a frame it never has.
-    tip->setGeometry(QRect(placeFor(control, control->mapToGlobal(caret.topLeft()).x(), tip->size()), tip->size()));
+    auto* tip = new Tip(control, caret, text);
     tip->show();
     shown() = tip;
     AnnounceNowIn(control, text);
